Three tests clean up properly only when they run to their last lines. In the teardown-under-load test, a timeout while waiting for the first 50 answers returns with client threads still running, and that aborts the whole test program. In the test that stops the API, a failed precondition leaves the idle socket open. In the doctor test, a fatal failure leaves the shared diagnosis texts set for later tests. A failure in these tests should stay inside the test that has it, and the load timeout should say how many answers had arrived.

A gtest `ASSERT_` macro that fails returns from the test body at once, so whatever stands below it does not run. That is harmless when everything the test owns has a destructor that cleans up. Here three tests own something that does not: a raw socket descriptor, the texts in the shared diagnosis instance, and a set of running client threads. Their cleanup sits in ordinary statements further down, so it happens when the checks pass and is skipped when a fatal one fails.

The client threads are the serious case. The test waits up to 10000 ms for `answered` to reach 50, inside an `ASSERT_TRUE`. If the wait times out, the body returns while the clients are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a slow machine gives 12 answers in that time. Today the process aborts after printing that a condition was false, and the remaining tests in that process do not run. One slow test then looks like a crash, and the output says nothing about how far the clients got.

For this test the right answer is `EXPECT_TRUE`. The statements that follow are already the cleanup: `ctx_.Teardown()`, then setting `done`, then joining. With a non-fatal check, the same 12 answers record a failure ending in "answers so far: 12", and the body continues through the teardown and the joins. The check is as strict as before, because a timeout still fails the test. The count is read when the message is built, so it can be slightly higher than at the moment the wait gave up, which is good enough for a diagnosis. The comment above the wait says that the teardown starts only after 50 answers. That stops being true after a timeout, so I have to reword it.

The other two tests cannot use the same trick. After `ASSERT_GE(idle, 0)` the stop test goes on to `ASSERT_TRUE` on the connection count and `ASSERT_EQ` on the status of `/user`. If the server does not hold the connection yet, or does not answer, stopping the API and waiting for the close proves nothing, so those checks should stay fatal. If `/user` gives 500 today, the body returns and `close(idle)` is skipped. The descriptor then stays open for the rest of the process, and the fixture probably tears its context down while that client is still connected.

So I want a small scope guard that takes an action and runs it when the scope ends, however it ends. For the socket I create it directly after `ASSERT_GE(idle, 0)`, so it never holds -1. With the 500 answer, the body still returns at the same check, but the guard closes the socket on the way out. I considered a guard that only wraps a descriptor, but the diagnosis record needs the same treatment and is not a descriptor, so one guard with a `std::function` covers both.

The timing of the close on the passing path deserves care. At present the socket is closed right after `WaitForClose`, ahead of the rest of the test. A guard that acts only in its destructor would keep it open until the end of the body. I therefore give it a `Run` method that performs the action immediately and clears it, so the destructor finds nothing left to do. This also matters for safety: closing the same number twice could hit a descriptor that another thread has just been given.

In the doctor test, `diagnose_reset(d)` is the last statement, and the existing comment says that the texts live in a shared instance. A fatal assertion before that line leaves texts such as `<regist>D</regist>` in the record for whatever runs next. I register the reset immediately after fetching the instance, before the first text is written. When the test passes, the reset still happens at the end of the body, so the order does not change there.

These are failure paths of the tests themselves, so I see no sensible new test case for them. What has to hold is that the passing paths keep their checks and their order. The guard is not copyable, since a copy would run the action twice. It needs `<functional>` and `<utility>`, which I include directly and do not rely on another header to bring in.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/http/http_mgmt.h"
@@ -34,6 +36,26 @@
 std::string Page(const std::string &lines) {
     return kPageHead + lines + kPageTail;
 }
+
+// Runs an action when the scope ends, also when a failed ASSERT leaves the test body early. Run()
+// does it sooner, and then the end of the scope does nothing more.
+class ScopeCleanup {
+  public:
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { Run(); }
+    ScopeCleanup(const ScopeCleanup &) = delete;
+    ScopeCleanup &operator=(const ScopeCleanup &) = delete;
+
+    void Run() {
+        if (action_) {
+            action_();
+            action_ = nullptr;
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 // Gives each test its own running API in a fresh context without a session. Derived fixtures
 // change only Options(), which SetUp reads before it builds the context.
@@ -137,6 +159,8 @@
     // A connection that never sends a request, so only the stop can end it.
     int idle = ConnectFrom(ctx_.port(), "127.0.0.1");
     ASSERT_GE(idle, 0);
+    // The checks up to the stop are fatal, and the socket must not outlive the test if one fails.
+    ScopeCleanup close_idle([idle] { close(idle); });
     // The server must have taken the idle connection in before it stops; one that is still
     // on its way in at the stop is only shut down by the final clean.
     ASSERT_TRUE(WaitUntil([&] { return http_mgmt_con_num(ctx_.http()->http_mgmt) >= 1; },
@@ -144,7 +168,7 @@
     ASSERT_EQ(Get("/user").status, 200);
     ctx_.StopApi();
     EXPECT_TRUE(WaitForClose(idle, 5000));
-    close(idle);
+    close_idle.Run();
     // The listener need not be gone the moment the stop returns: a connection that still succeeds
     // is closed again and the attempt repeated, for up to five seconds.
     EXPECT_TRUE(WaitUntil(
@@ -182,8 +206,11 @@
             }
         });
     }
-    // The teardown starts only after 50 answers, which makes sure that it meets real traffic.
-    ASSERT_TRUE(WaitUntil([&] { return answered.load() >= 50; }, milliseconds(10000)));
+    // The teardown waits for 50 answers, so that it meets real traffic. A timeout fails the test
+    // but must not leave it here: destroying client threads that are not joined would end the
+    // whole test process.
+    EXPECT_TRUE(WaitUntil([&] { return answered.load() >= 50; }, milliseconds(10000)))
+        << "answers so far: " << answered.load();
     ctx_.Teardown();
     // Set after the teardown and not before it, so that requests keep coming during the whole of
     // it.
@@ -801,8 +828,9 @@
 
 TEST_F(AuthHttpSessionTest, DoctorListsTheSessionStateThenTheSevenTextsInOrder) {
     // The texts live in a shared instance and not in the context, which is why the test resets it
-    // at the end.
+    // at the end, also when a fatal check ends it early.
     QUELMAUTH_DIAGNOSE *d = get_diagnose_instance();
+    ScopeCleanup reset_texts([d] { diagnose_reset(d); });
     diagnose_es_server(d, "<es_server>A</es_server>");
     diagnose_es_redirect(d, "%s", "<redirect>B</redirect>");
     diagnose_rt_server(d, "%s", "<rt_server>C</rt_server>");
@@ -842,7 +870,6 @@
               "<login>E</login><proxy>G</proxy><playauth>F</playauth></doctor>");
     // The doctor page is not copied into the log, unlike the replies of /user and /ping.
     EXPECT_EQ(CountOf(ctx_.Out(), "Reply: \n" + kXmlHead + "<doctor>"), 0);
-    diagnose_reset(d);
 }
 
 TEST_F(AuthHttpTest, GetpidAnswersTheProcessId) {
